The state folder cannot be set up in one go when many folders on the way to it are missing. If XDG_STATE_HOME names a path of which more than eight folders, counting the program's own, do not exist yet, the first attempt makes eight of them and then fails with ENOENT, although nothing is wrong and the next attempt gets further. A save that needs this folder for its safety copy is refused for no reason. Opening the state folder should make however many folders are missing, while still giving up on a name that keeps vanishing after it is made.

The walk in `WalkBelow` looks up one piece of the path at a time with `fstatat`. When a piece is missing, it makes the folder with `mkdirat`, puts the piece back at the front of `pieces` and goes round again, so that the next lookup sees what is really there. That second lookup is deliberate, because another process may have put a link or a file under that name in the meantime. It also needs a bound, since a name that is removed again after each making would otherwise keep the loop going forever.

The bound is `MostMakings`, which is 8, and its comment says that it is meant for a name that vanishes again each time it is made. The counter does not match that comment. `makings` is declared once, next to `links`, before the loop starts, and no successful lookup sets it back. It therefore counts the makings of the whole walk, and a long path with many missing folders uses up the allowance just as a vanishing name does.

Take a walk that starts in an existing folder of the user's own, with `below` being `a/b/c/d/e/f/g/h/pellburne` and none of it present. The pieces `a` to `h` take eight makings, all of which succeed. The lookup of `pellburne` then fails with ENOENT, `++makings` gives 9, which is greater than 8, and the walk returns ENOENT without trying to make that last folder. A second call finds `a` to `h` in place, needs only one making and succeeds. A result that depends on how often the caller has already tried is clearly wrong. It also contradicts the contract of `NativeOpenStateFolder`, which promises to make what is missing of the folder.

The count belongs to one name, so I want it to live exactly as long as the work on that name. Setting `makings` to zero after each successful lookup would also work, but the walk would then depend on a reset in the right spot, and the retry would still go through `push_front` and the outer loop. Raising the constant would only move the limit to a longer path. I prefer a small helper, `FindOrMake`, which looks a piece up, makes it if it is missing and looks again, with its own counter. The walk then gets either a filled `info` or a cause, and it no longer needs the counter or the detour through the queue.

The order of the checks inside the helper has to stay as it is now. A lookup error other than ENOENT is returned through `Cause`. The bound comes next, then the owner of `folder` is compared with the user, and `RefusedMaking` supplies the cause if they differ. Only after that does `mkdirat` run, with EEXIST tolerated because the following lookup settles what stands there. The links test after the lookup still works on the `info` from the latest `fstatat`, so something that appears in place of the new folder is judged as before.

The bound itself keeps its value for a single name. With a counter that starts at 0 and a test for equality with `MostMakings` after a failed lookup, a name that always vanishes is made eight times, and the ninth failed lookup returns ENOENT. Today the same happens if that name is the first one missing. If three other folders were made before it, only five makings are left for it now, whereas it will get all eight.

Dropping the limit on the whole walk does not make it endless. Each piece comes either from `below` or from the target of a link, and the number of links followed is still bounded by `NativeMostLinks`. Each piece costs at most eight makings, so the total is finite. The comments on the constant and on the walk should say that the limit is per name and that any number of missing folders is made.

A test should point XDG_STATE_HOME at a path with at least eight missing folders below a temporary directory and expect a valid descriptor from the very first call. A case with only a few missing folders should sit beside it, as that already works. The vanishing name needs a second process that removes the folder at the right moments, so it is probably better checked by reading than by a test that depends on timing.

@@ -15,7 +15,8 @@
 
 // Made with this mode where missing.
 constexpr mode_t Private = 0700;
-// A name that vanishes again each time it is made is given up on.
+// A name that vanishes again each time it is made is given up on after so
+// many makings; counted for each name, however many folders a path lacks.
 constexpr int MostMakings = 8;
 
 int Cause(int error) { return error == ENOTDIR ? NativeNotAFolder : error; }
@@ -43,15 +44,31 @@
   }
 }
 
-// Walks from `folder` along the relative path `below`, making missing
-// folders only inside folders of the saver's own and following only links
-// of the saver's own or root's; 0 with `folder` replaced by the last one, or
-// the cause: of the first making that failed.
+// Looks up `piece` in `folder`, following no link, and makes it a folder
+// where it is missing, if `folder` belongs to `user`. What was made is looked
+// up again, as something else may stand there by then. 0 with `info` filled
+// in, or the cause.
+int FindOrMake(int folder, const std::string& piece, uid_t user, struct stat& info) {
+  for (int makings = 0;; ++makings) {
+    if (::fstatat(folder, piece.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    if (errno != ENOENT) return Cause(errno);
+    if (makings == MostMakings) return ENOENT;
+    struct stat here;
+    if (::fstat(folder, &here) != 0) return Cause(errno);
+    if (here.st_uid != user) return RefusedMaking(folder);
+    if (::mkdirat(folder, piece.c_str(), Private) != 0 && errno != EEXIST) return Cause(errno);
+  }
+}
+
+// Walks from `folder` along the relative path `below`, making the missing
+// folders, however many they are, but only inside folders of the saver's own,
+// and following only links of the saver's own or root's; 0 with `folder`
+// replaced by the last one, or the cause: of the first making that failed.
 int WalkBelow(int& folder, const std::string& below) {
   std::deque<std::string> pieces;
   NativePushPathPieces(below, pieces, false);
   const uid_t user = ::geteuid();
-  int links = 0, makings = 0;
+  int links = 0;
   auto moveTo = [&](int next) {
     if (next < 0) return Cause(errno);
     ::close(folder);
@@ -67,16 +84,7 @@
       continue;
     }
     struct stat info;
-    if (::fstatat(folder, piece.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) return Cause(errno);
-      if (++makings > MostMakings) return ENOENT;
-      struct stat here;
-      if (::fstat(folder, &here) != 0) return Cause(errno);
-      if (here.st_uid != user) return RefusedMaking(folder);
-      if (::mkdirat(folder, piece.c_str(), Private) != 0 && errno != EEXIST) return Cause(errno);
-      pieces.push_front(piece);
-      continue;
-    }
+    if (int cause = FindOrMake(folder, piece, user, info)) return cause;
     if (S_ISLNK(info.st_mode)) {
       if (++links > NativeMostLinks) return ELOOP;
       if (info.st_uid != user && info.st_uid != 0) return NativeForeignLinkOnWay;
